In ParseSolverOptions, the checks on the values of --mode, --level, --threads and --budget-seconds each spell out the same closing words that quote the refused value. That wording should exist once, so the messages cannot drift apart. Accepted values and error texts must stay exactly as they are.

Each of the four branches for --mode, --level, --threads and --budget-seconds tests its value and, on failure, assigns error a sentence that ends in ", not '", the value and a closing quote, then returns std::nullopt. Only the first half of the sentence and the condition differ. The ending and the return are repeated four times, so a change to the way a refused value is quoted has to be made four times, and one branch can easily be missed.

I put the shared part into a local lambda, refuse, next to v. It takes the first half of the message, completes it with the value in v, and returns std::nullopt, which converts to the function's optional result. Each check then fits on one line. I considered a helper that also does the parsing and the range check, but --level has no upper limit, --threads stops at 256, --budget-seconds is a double and --mode goes through HeadlessLevelRun::ParseMode. Such a helper would need more parameters than the repetition is worth. I also keep the option name inside each message instead of building it from a, so a search for the text still finds the branch.

The conditions stay as they are. For --threads 300, the present lines fail on n > 256 and set "--threads needs a number from 1 to 256, not '300'"; with refuse the same condition fails and the same text results. An empty --mode value is still caught by v.empty() and still gives "--mode must be standard or rocket, not ''". A value that passes, such as --level 7, never reaches refuse. The lambda reads v when it is called, after value(v) has filled it, so declaring it before the branches is safe.

A missing value keeps its own path through value, which takes its message from line.error(), so refuse must not be used there. The tests already pass bad arguments to ParseSolverOptions and look at the error. A useful check would pin the full text for one bad value of each of the four options, because the wording is what this refactor could accidentally alter.

@@ -48,42 +48,35 @@
             return false;
         };
         std::string v;
+        // Refuses the value in v: the error is the given text followed by the value.
+        auto refuse = [&](const char* expected) {
+            error = std::string(expected) + ", not '" + v + "'";
+            return std::nullopt;
+        };
         if (line.IsHelp()) {
             o.help = true;
         } else if (a == "--mode") {
             if (!value(v)) return std::nullopt;
             auto mode = HeadlessLevelRun::ParseMode(v);
             // An empty value is refused here whatever ParseMode makes of it.
-            if (!mode || v.empty()) {
-                error = "--mode must be standard or rocket, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!mode || v.empty()) return refuse("--mode must be standard or rocket");
             o.mode = *mode;
         } else if (a == "--level") {
             int n = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseInt(v, n) || n < 1) {
-                error = "--level needs a level number from 1, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ParseInt(v, n) || n < 1) return refuse("--level needs a level number from 1");
             o.level = n;
         } else if (a == "--all") {
             o.all = true;
         } else if (a == "--threads") {
             int n = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseInt(v, n) || n < 1 || n > 256) {
-                error = "--threads needs a number from 1 to 256, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ParseInt(v, n) || n < 1 || n > 256) return refuse("--threads needs a number from 1 to 256");
             o.threads = n;
         } else if (a == "--budget-seconds") {
             double s = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseDouble(v, s) || s <= 0) {
-                error = "--budget-seconds needs a positive number of seconds, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ParseDouble(v, s) || s <= 0) return refuse("--budget-seconds needs a positive number of seconds");
             o.budgetSeconds = s;
         } else if (a == "--json") {
             o.json = true;
